When a peer has negotiated the max_fragment_length extension, a message longer than that limit reaches it corrupted if the header, data and trailer buffers lie side by side, because the message takes several records. EncryptMessage should seal such messages intact. If the caller's buffers are too small for the extra records, it should return SEC_E_BUFFER_TOO_SMALL before anything is sealed, so the connection stays usable.

EncryptMessage points io.direct at the header buffer when the three buffers are contiguous and `alone` is true, so OpenSSL writes its output over the memory it is still reading plaintext from. That is safe for a single record, because the record is complete before it is written. The comment already excludes a record that goes first, either one that is owed or a key update that is due. It overlooks a message that is itself split. The size check accepts up to 16384 bytes, but a peer can negotiate max_fragment_length and limit records to 512, 1024, 2048 or 4096 bytes of data. SSL_write then emits several records, and each one is written before the next is sealed.

Take a limit of 512, TLS 1.3, a 5-byte header buffer and 1000 bytes of data. The first record is 5 + 512 + 17 = 534 bytes and fills offsets 0 to 533. The second fragment's plaintext starts at offset 517, so its first 17 bytes are overwritten before they are sealed. The peer authenticates both records and still gets wrong data. With the new lines, `records` is 2 and `alone` is false, so both records go through io.output and the plaintext is untouched until SSL_write returns. A 400-byte message under the same limit still has `records` equal to 1 and keeps the direct path.

I get the limit from the session with SSL_SESSION_get_max_fragment_length, whose four modes map to 512 shifted left. Calling SSL_write once per fragment would not help, because the sealed output would still run over the following plaintext. Queueing every message would be correct, but it would give up sealing in place for ordinary peers. If something elsewhere lowers the send fragment through another OpenSSL setting, this limit would not reflect it; that probably does not happen, but it needs checking.

Splitting also affects the room check, which today runs only when `owed` is above zero and allows kSealedRecordRoom, 256 bytes, for the whole message. A full 16384-byte message at a limit of 512 becomes 32 records. They add 32 * 22 = 704 bytes under TLS 1.3, or up to 32 * 29 = 928 bytes with an explicit nonce under TLS 1.2. Refusing after sealing would use up record sequence numbers for records that never leave, so I check split messages up front even when nothing is owed. For these I count the per-record cost plus a key update that is due, because a looser bound would refuse messages that fit. Single-record messages keep the existing condition and allowance.

A test should have a client negotiate 512, send more than that from the server out of one contiguous buffer, and compare every byte the client opens. A second case should pass a trailer too small for the split, expect SEC_E_BUFFER_TOO_SMALL, and then show that a shorter message on the same context still opens at the peer. The connection code calls EncryptMessage through the provider table with the same arguments as before. Whether it sizes its trailer generously enough for a full TLS 1.2 message at the smallest limit still has to be checked; if it does not, the caller gets the refusal and must send less at a time.

@@ -10,6 +10,26 @@
 using namespace ce::security;
 
 namespace {
+
+// The most data one record to the peer carries: 16384 bytes, or less when the
+// max_fragment_length extension was negotiated. OpenSSL splits longer messages.
+size_t recordDataLimit(SSL* ssl) {
+  const SSL_SESSION* session = SSL_get_session(ssl);
+  if (session == nullptr) return 16384;
+  uint8_t mode = SSL_SESSION_get_max_fragment_length(session);
+  if (mode < TLSEXT_max_fragment_length_512 || mode > TLSEXT_max_fragment_length_4096) return 16384;
+  return size_t{512} << (mode - TLSEXT_max_fragment_length_512);
+}
+
+// The most that sealing a message as `records` records adds to its data.
+size_t sealedRoom(SSL* ssl, size_t records) {
+  if (records == 1) return kSealedRecordRoom;
+  // Header, tag, and the inner content type (TLS 1.3) or explicit nonce.
+  size_t perRecord = kRecordHeader + 16 + (SSL_version(ssl) >= TLS1_3_VERSION ? 1 : 8);
+  // A key update that is due takes a record of its own, around 5 bytes.
+  bool updateDue = SSL_get_key_update_type(ssl) != SSL_KEY_UPDATE_NONE;
+  return records * perRecord + (updateDue ? perRecord + 5 : 0);
+}
 
 SecBuffer* bufferOfType(SecBufferDesc* desc, ULONG type) {
   if (desc == nullptr || desc->pBuffers == nullptr) return nullptr;
@@ -35,18 +55,23 @@
   // Records the connection already owes its peer (a key-update reply, an
   // alert written while a record was opened) go out ahead of this one, in
   // the room the trailer keeps for them. When they do not fit with the data,
+  // or the data has to be split into more records than there is room for,
   // nothing is sealed and nothing is lost.
   size_t owed = io.output.size();
-  if (owed > 0 && owed + plain + kSealedRecordRoom > header->cbBuffer + plain + trailer->cbBuffer) {
+  size_t limit = recordDataLimit(context->ssl);
+  size_t records = plain > limit ? (plain + limit - 1) / limit : 1;
+  if ((owed > 0 || records > 1) && owed + plain + sealedRoom(context->ssl, records) >
+                                       header->cbBuffer + plain + trailer->cbBuffer) {
     return SEC_E_BUFFER_TOO_SMALL;
   }
   // Header, data and trailer side by side (as the layer lays them out): the
   // record is written straight into them, unless another record goes first
-  // (owed, or a key update that is due), which would land on the plaintext
-  // before it is sealed.
+  // (owed, a key update that is due, or an earlier part of a split message),
+  // which would land on the plaintext before it is sealed.
   bool contiguous = static_cast<BYTE*>(data->pvBuffer) == start + header->cbBuffer &&
                     static_cast<BYTE*>(trailer->pvBuffer) == start + header->cbBuffer + plain;
-  bool alone = owed == 0 && SSL_get_key_update_type(context->ssl) == SSL_KEY_UPDATE_NONE;
+  bool alone = owed == 0 && records == 1 &&
+               SSL_get_key_update_type(context->ssl) == SSL_KEY_UPDATE_NONE;
   if (contiguous && alone) {
     io.direct = start;
     io.directCapacity = header->cbBuffer + plain + trailer->cbBuffer;
